PickVolume::Reaches can report a hit for a concave proxy quad that lies wholly outside the pick region. A chevron whose two arms pass above and below the region, for example, is picked although no part of it is inside. Proxies shaped like arrowheads or chevrons therefore cannot be trusted. Concave quads should be supported: a flat quad with one inward-pointing corner should count only when some of its actual area reaches the volume, whichever corner points inward. Convex quads and quads whose edges cross each other must keep the answers they get today.

Reaches turns the four corners of a proxy into a single ClipPolygon, runs it through ClipBy for planes 0 to 5, and reports a hit when polygon.count is still above zero. That is Sutherland-Hodgman clipping, and the final test is sound only if every corner that survives belongs to the shape. For a convex polygon this holds. For a concave one it does not, because the algorithm always returns one closed loop, even when the plane has cut the shape into two separate pieces.

When a plane separates the two arms of a chevron, the loop joins them with edges that run along the plane. Those edges enclose no area, yet ClipBy treats them like any other edge on the following planes. If they cross the face of the volume while both arms pass outside it, the later planes trim the arms away and leave corners of the joining edges behind. The count is then positive, and Reaches returns true for a shape that is not there.

An example shows it. Suppose the camera and region are such that, in the plane of the quad, the volume covers x and y from -4 to 4, with the depth well between near and far. Take the corners (-10, 0), (0, 24), (-6, 0) and (0, -24). The inner edges cross x = -4 at y = 8 and y = -8, and the outer edges cross it at y = 14.4 and y = -14.4. To the right of x = -4 both arms only move further from the axis, so nothing of the quad is inside the square.

Under the present lines, the w + x plane leaves six corners: the two tips and the four crossings on x = -4. The w - x plane removes nothing. The two y planes then remove both tips and all four crossings, but they also create new corners where the joining edges meet y = -4 and y = 4. Four corners remain, at (-4, 4) and (-4, -4), each twice. The depth planes keep them, so the result is true where it should be false.

The remedy is to clip only convex pieces. A quad with one reflex corner splits into two triangles along the diagonal from that corner to the opposite one, and that diagonal lies inside the shape. The triangles together cover exactly the area of the quad, so the quad reaches the volume when either triangle does. In the example, both triangles are cut at x = -4 into pieces that lie wholly above y = 8 or wholly below y = -8. The y planes empty each piece, and Reaches returns false.

The diagonal has to start at the reflex corner. Always splitting between corners 0 and 2 would work when the reflex corner is one of those two, but for corner 1 or 3 the diagonal runs outside the shape. One triangle would then cover the notch itself, and the false hit would return by another route. ReflexCorner therefore finds the corner, and Triangle takes three consecutive corners starting from it, then three starting from the one two places on, wrapping round the quad.

To find the corner, TurnAt takes the cross product of the two edges that meet at each corner. In a flat convex quad the four products point the same way, and at a reflex corner the product points against the other three. With the example corners, the z components are -480, -96, 288 and -96 in order, so the third corner is the reflex one. Comparing the products with each other means that neither the winding nor the orientation of the quad matters, and no facing direction has to be supplied.

I do this test in the quad's own frame and not on the clip coordinates. A corner behind the eye has a negative w, so dividing by w there could reverse the apparent turns. Adding the candidate point first would gain nothing either, since translation does not change the edges. The conversion to double before the subtraction keeps rounding small.

I also considered splitting every quad, which would remove the need for detection. However, it would introduce new crossings along the diagonal for shapes that are already handled correctly, and rounding in those crossings could change an answer for a quad that barely touches the boundary. When ReflexCorner returns -1, the whole polygon goes through the same six planes as before. Picking.cpp passes kFishSquareProxy and a proxy for bars. Both are probably convex and so keep their results, though the bar proxy's corners are worth checking.

The remaining shapes also take the unsplit path. A quad whose edges cross has two corners turning each way, so no corner is opposed by three others, and it is clipped whole as it is today. A quad collapsed to a line or a point has zero cross products, and the strict comparison with zero finds no opposition. The comment on ClipPolygon needs a small correction, because the limit of one extra corner per plane depends on convexity, and the comment on ClipBy should say why it matters.

A test should use the example above and expect a miss, then repeat it with the corner list rotated through all four starting positions and with the order reversed, so that every position of the reflex corner is covered. A second case should move the same quad down by 20, which brings the upper tip to (0, 4), on the edge of the square, and expect a hit; a shift of 21 avoids relying on exact contact. A third case should place the region inside one arm, with no corner of the quad in it, to show that the split loses no area. Finally, a convex square inside, outside and straddling the region should give the answers it gives now.

@@ -8,9 +8,9 @@
 constexpr double kNear = 0.1;
 constexpr double kFar = 1000.0;
 
-// A polygon in clip coordinates (x, y, z, w). A quad clipped by the six
-// planes gains at most one corner per plane; the room to spare takes the
-// corners rounding can add where corners lie on a plane.
+// A polygon in clip coordinates (x, y, z, w). A convex quad or a triangle
+// clipped by the six planes gains at most one corner per plane; the room to
+// spare takes the corners rounding can add where corners lie on a plane.
 struct ClipPolygon {
     static constexpr int kRoom = 16;
     double v[kRoom][4];
@@ -22,6 +22,41 @@
         ++count;
     }
 };
+
+// The way a quad turns at one corner: the cross product of the two edges that
+// meet there. In a flat convex quad all four point the same way.
+void TurnAt(const ProxyQuad& quad, int corner, double turn[3]) {
+    const float* before = quad[(corner + 3) % 4];
+    const float* at = quad[corner];
+    const float* after = quad[(corner + 1) % 4];
+    double in[3], out[3];
+    for (int k = 0; k < 3; ++k) {
+        in[k] = double(at[k]) - before[k];
+        out[k] = double(after[k]) - at[k];
+    }
+    for (int k = 0; k < 3; ++k) {
+        const int m = (k + 1) % 3, n = (k + 2) % 3;
+        turn[k] = in[m] * out[n] - in[n] * out[m];
+    }
+}
+
+// The corner that points inward in a concave quad: the one that turns against
+// the other three. -1 if there is none, as in a convex quad, or in one whose
+// edges cross, where two corners turn each way.
+int ReflexCorner(const ProxyQuad& quad) {
+    double turns[4][3];
+    for (int c = 0; c < 4; ++c) TurnAt(quad, c, turns[c]);
+    for (int c = 0; c < 4; ++c) {
+        int opposed = 0;
+        for (int other = 0; other < 4; ++other) {
+            double dot = 0.0;
+            for (int k = 0; k < 3; ++k) dot += turns[c][k] * turns[other][k];
+            if (dot < 0) ++opposed;
+        }
+        if (opposed == 3) return c;
+    }
+    return -1;
+}
 
 // product = a x b, both column-major.
 void Multiply(const double a[16], const double b[16], double product[16]) {
@@ -62,6 +97,14 @@
     Multiply(pick, perspective, projection);
 }
 
+// The triangle of three consecutive corners of a polygon, starting at first
+// and wrapping round its end.
+ClipPolygon Triangle(const ClipPolygon& polygon, int first) {
+    ClipPolygon triangle;
+    for (int i = 0; i < 3; ++i) triangle.Add(polygon.v[(first + i) % polygon.count]);
+    return triangle;
+}
+
 // The signed distance of a clip-space point inside plane p: w + x, w - x,
 // w + y, w - y, w + z, w - z.
 double Inside(const double v[4], int plane) {
@@ -69,7 +112,9 @@
     return plane % 2 == 0 ? v[3] + coordinate : v[3] - coordinate;
 }
 
-// Keeps the part of the polygon on the inner side of one plane.
+// Keeps the part of the polygon on the inner side of one plane. A concave
+// polygon cut in two would stay one loop, its pieces joined by edges along
+// the plane that are no part of the shape.
 ClipPolygon ClipBy(const ClipPolygon& in, int plane) {
     ClipPolygon out;
     for (int i = 0; i < in.count; ++i) {
@@ -85,6 +130,12 @@
         }
     }
     return out;
+}
+
+// Whether any of the polygon is left after clipping to all six planes.
+bool Survives(ClipPolygon polygon) {
+    for (int plane = 0; plane < 6 && polygon.count > 0; ++plane) polygon = ClipBy(polygon, plane);
+    return polygon.count > 0;
 }
 
 }  // namespace
@@ -105,6 +156,9 @@
             clip[r] = m_clip[r] * world[0] + m_clip[4 + r] * world[1] + m_clip[8 + r] * world[2] + m_clip[12 + r];
         polygon.Add(clip);
     }
-    for (int plane = 0; plane < 6 && polygon.count > 0; ++plane) polygon = ClipBy(polygon, plane);
-    return polygon.count > 0;
+    // A concave quad is clipped as two triangles, split along the diagonal
+    // from its reflex corner, the one diagonal that lies inside it.
+    const int reflex = ReflexCorner(quad);
+    if (reflex < 0) return Survives(polygon);
+    return Survives(Triangle(polygon, reflex)) || Survives(Triangle(polygon, reflex + 2));
 }
